When the slow opener test fails on the number of opener calls, or on the program behind the "Como Jugar" request, the failure does not say what the opener was asked to do. It should list the calls received, with their arguments, so that a missing request can be told from an unexpected one.

TheLinkAndComoJugarReturnAtOnce makes two requests of an opener that never finishes: one from the mail link, one from the "Como Jugar" menu item. After each request it compares the number of recorded calls with 1u or 2u. Those comparisons print only the two sizes, and the first one discards the vector that WaitForOpenerCalls returns, so its contents could not be reported even if the check wanted to. The check on calls[1].program prints one program name without its arguments or the call that came before it.

This matters because WaitForOpenerCalls returns as soon as there are at least as many calls as requested, or when its patience runs out. A wrong size can therefore mean that a request never arrived or that an extra one did. Suppose the menu request is lost and only xdg-email has been called. Today the second check reports 1 against 2 and leaves me to guess which request is there. With the calls described, the same failure also says "the opener's calls so far:" and lists xdg-email with each argument in quotes. If nothing arrives after the click on the mail link, the sizes are still 0 and 1, but the message adds "the opener has not been called".

I build the text in a small function beside Alive, because the same description serves three checks in this test. A stream operator for OpenerCall would be the other natural choice. However, one declared in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's printer relies on, and the checks compare sizes and a program name rather than calls anyway. A plain function that returns a std::string avoids both problems. The first wait has to keep its result in a variable, so that the size checked and the calls described come from the same reading.

The conditions themselves do not change: the expected sizes are still 1u and 2u, and the second program must still be xdg-open. The description handles an empty vector separately, and a call without arguments shows just its program name. Quoting each argument keeps one that contains spaces distinguishable from two separate arguments. No new test is needed, since the text appears only when one of these checks fails.

@@ -100,12 +100,24 @@
   return std::filesystem::exists("/proc/" + std::to_string(pid));
 }
 
+// What the opener has been asked to do, one call a line, for the message of a failed check.
+std::string Described(const std::vector<OpenerCall>& calls) {
+  if (calls.empty()) return "the opener has not been called";
+  std::string text = "the opener's calls so far:";
+  for (const OpenerCall& call : calls) {
+    text += "\n  " + call.program;
+    for (const std::string& argument : call.arguments) text += " '" + argument + "'";
+  }
+  return text;
+}
+
 TEST_F(SlowOpenerTest, TheLinkAndComoJugarReturnAtOnce) {
   const auto about = game->WaitForAbout();
   ASSERT_TRUE(about);
   ASSERT_TRUE(game->SyncWithAboutWindow(about->frame));
   game->Desktop().Click(game->MailLink(about->frame));
-  ASSERT_EQ(game->WaitForOpenerCalls(1).size(), 1u);
+  const auto mailCalls = game->WaitForOpenerCalls(1);
+  ASSERT_EQ(mailCalls.size(), 1u) << Described(mailCalls);
   // The about window answers while the opener is still busy.
   ASSERT_TRUE(AboutAloneAndAnswering(*game, *about));
   EXPECT_TRUE(Alive(game->OpenerCalls()[0].pid)) << "the opener should still be running";
@@ -113,8 +125,8 @@
 
   game->ChooseMenuItem(kHelp, kHowToPlay);
   const auto calls = game->WaitForOpenerCalls(2);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].program, "xdg-open");
+  ASSERT_EQ(calls.size(), 2u) << Described(calls);
+  EXPECT_EQ(calls[1].program, "xdg-open") << Described(calls);
   Board model(5, 2);
   EXPECT_TRUE(Play(*game, model, 13));
   EXPECT_TRUE(Alive(calls[1].pid)) << "the opener should still be running";
